The random tablature test draws the same 60 tablatures from one fixed seed on every run, so it can never look further than them, and a failure does not say which draw it came from. Let whoever runs it choose the seed with OREILLE_HASARD_GRAINE, the number of tablatures with OREILLE_HASARD_ESSAIS, and one tablature compared alone, counted from 1, with OREILLE_HASARD_SEUL. A failing comparison should give the settings that draw its tablature again. A value that is not a plain number within bounds must fail the test when it runs. With none of them set, the test draws and compares what it does today.

The random test builds a `std::mt19937` from the literal 20270214 and loops while `essai < 60`. Both numbers are in the source, so every run draws the same 60 tablatures. That is right for an ordinary run, because a regression test should not change its mind from one day to the next. It also means that, after its first pass, the test mostly guards old ground. Searching further for a disagreement between the ABC and the player means editing the test and rebuilding it.

The second weakness shows when a comparison fails. The text given to `comparer` holds the form ("fichier:" or "ligne:"), the tablature and the ABC, but neither the seed nor the position in the draw. With a fixed seed one could count the draws by hand. Once the seed can vary, a failure without its seed would be hard to reproduce, so the two needs belong together.

I read the settings from environment variables. A test program run through gtest has no natural place for arguments of its own, and this suite already steers its tests and its platform layer with variables that begin with OREILLE_. The three names share the stem OREILLE_HASARD_, which keeps them clear of OREILLE_MODE, whose value "essai" already means something else.

The defaults must reproduce today's draw exactly. With no variable set, the generator is seeded with 20270214 and the loop runs 60 times. `essai` still starts at 0, so `essai % 2 == 0` still chooses the file form for the same tablatures. The only difference in an ordinary run is one more line at the head of a failure's text.

Comparing one tablature alone needs some care, because every tablature comes from the same generator, one after another. The eighth depends on how many numbers the first seven consumed. Seeding each draw separately would make a single one cheap to reach, but it would change all 60 default tablatures, and I have no ground to say that the new ones pass. So I keep the single stream, draw the earlier tablatures in full and skip only their conversion and comparison. Building a short string costs very little next to starting the outside programs.

That skip has to stand after the tablature is complete and before it is written as ABC. Any earlier and the stream would shift; any later and the conversion would be wasted. Neither the conversion nor `comparer` is given the generator, so leaving them out cannot change what is drawn next.

When one tablature is asked for, its number also becomes the number of draws. Otherwise a request for tablature 100 with the usual count of 60 would end the loop early, compare nothing and pass, which is the worst answer a test can give. It also makes OREILLE_HASARD_ESSAIS irrelevant in that case, so a failure only has to report the seed and the number.

Two runs show the difference. With OREILLE_HASARD_GRAINE=5 and OREILLE_HASARD_SEUL=8, the present test ignores both and compares 60 tablatures drawn from 20270214. The new one seeds with 5, draws eight tablatures and compares the eighth. There `essai` is 7, which is odd, so it is written by the single-line form. If it fails, the text starts with "OREILLE_HASARD_GRAINE=5 OREILLE_HASARD_SEUL=8", then "ligne:" and the tablature as before.

With only OREILLE_HASARD_ESSAIS=500, the present test still stops at 60. The new one draws 500 from the usual seed, and its first 60 are today's, since the stream is the same. A longer run therefore extends the usual one instead of replacing it. The loop still breaks at the first failure, so the output stays readable however large the count is.

Parsing must be strict. A reader like `atol` turns "abc" into 0 and "12x" into 12, and the run would then quietly use a seed that nobody asked for. `std::from_chars` on an unsigned type accepts no leading blank, plus sign or minus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty is refused too, because it is more likely a slip in a script than a choice.

The bounds follow from the use. The seed may be any 32-bit value, including 0. The count starts at 1, since a count of 0 would pass without checking anything. Its upper bound of 100000 is a guard against a mistyped value that would keep the machine busy for a very long time. The single number has the same bounds, and 0 inside the settings can therefore mean that all tablatures are compared, without clashing with anything a user may write.

I keep the interpretation apart from `std::getenv`: a helper takes the three texts, a null pointer standing for a variable that is not set, and gives the settings or nothing. The test body only calls it and asserts that there is a result, with a message that states the bounds. The assertion stands after the check for abcmidi, so a machine without those tools still skips the test, whatever the variables hold.

This separation also lets the settings be tested without changing the process's environment, which other tests in the same program share. A new test pins the defaults, each variable by itself, the extreme accepted values, and a single number beyond the count. It also pins the refusals: empty text, blanks, signs, letters, a hexadecimal form and a number past 32 bits in each of the three places, then 0 and 100001 where they fall outside the bounds. It needs no outside program, so it runs even where the reference tests are skipped.

The last thing to pin is the replay text, because it is meant to be copied in front of a command. I check it literally for seed 20270214 and number 7. The number it prints is `essai + 1`, and the skip compares the same `essai + 1` with the number asked for, so what a failure prints selects the same tablature. The comment at the top names the variables, since that is where someone looks first. A different seed may well expose a real disagreement, which is the purpose of the option, and the default run is not affected by it.

@@ -2,9 +2,19 @@
 // tune played by abc2midi (Debian package abcmidi) sounds the pitches, onsets
 // and lengths that sorvane plays for the tablature, and read back into
 // tablature it plays the same notes again. Skipped when abcmidi is missing.
+//
+// The random tablatures follow three variables of the environment:
+//   OREILLE_HASARD_GRAINE  the seed (20270214)
+//   OREILLE_HASARD_ESSAIS  how many tablatures are drawn (60)
+//   OREILLE_HASARD_SEUL    the number, from 1, of the one to compare alone
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "abcmidi.h"
@@ -93,6 +103,41 @@
                 << quoi << " note " << i;
         }
     }
+}
+
+// What the random tablatures are drawn from, and which are compared.
+struct Hasard {
+    std::uint32_t graine;  // seed of the generator
+    std::uint32_t essais;  // tablatures drawn
+    std::uint32_t seul;    // the one compared, from 1; 0: all of them
+};
+
+// The number a variable's text holds: `defaut` when the variable is not set,
+// none when the text is not digits only or its number is out of bounds.
+std::optional<std::uint32_t> nombrehasard(const char* texte, std::uint32_t defaut, std::uint32_t minimum,
+                                          std::uint32_t maximum) {
+    if (texte == nullptr) return defaut;
+    const char* const fin = texte + std::strlen(texte);
+    std::uint32_t n = 0;
+    const auto [suite, erreur] = std::from_chars(texte, fin, n);
+    if (erreur != std::errc{} || suite != fin || n < minimum || n > maximum) return std::nullopt;
+    return n;
+}
+
+// The settings from the texts of the three variables (null: not set); none
+// when one of them is refused.
+std::optional<Hasard> reglerhasard(const char* graine, const char* essais, const char* seul) {
+    const auto g = nombrehasard(graine, 20270214, 0, UINT32_MAX);
+    const auto e = nombrehasard(essais, 60, 1, 100000);
+    const auto s = nombrehasard(seul, 0, 1, 100000);
+    if (!g || !e || !s) return std::nullopt;
+    // The one compared alone is the last drawn, whatever the count.
+    return Hasard{*g, *s > 0 ? *s : *e, *s};
+}
+
+// The variables that draw one tablature again and compare it alone.
+std::string rejeu(std::uint32_t graine, std::uint32_t numero) {
+    return "OREILLE_HASARD_GRAINE=" + std::to_string(graine) + " OREILLE_HASARD_SEUL=" + std::to_string(numero);
 }
 
 }  // namespace
@@ -182,15 +227,20 @@
 // Random tablatures, one line or a file, holding indications, key
 // signatures, octave shifts, chords (rests in them, open across bar lines and
 // line ends) and line ends: the ABC sounds as sorvane plays the tablature.
+// A failure begins with the variables that draw its tablature again.
 TEST(Tab2abcReference, TablaturesAuHasard) {
     if (!abcmidi::disponible("abc2midi") || !abcmidi::disponible("mftext")) GTEST_SKIP() << "abcmidi is not installed";
-    std::mt19937 aleas(20270214);
+    const auto reglages = reglerhasard(std::getenv("OREILLE_HASARD_GRAINE"), std::getenv("OREILLE_HASARD_ESSAIS"),
+                                       std::getenv("OREILLE_HASARD_SEUL"));
+    ASSERT_TRUE(reglages.has_value()) << "OREILLE_HASARD_GRAINE: 0 to 4294967295; OREILLE_HASARD_ESSAIS and "
+                                         "OREILLE_HASARD_SEUL: 1 to 100000";
+    std::mt19937 aleas(reglages->graine);
     auto hasard = [&](std::size_t n) { return static_cast<std::size_t>(aleas() % n); };
     auto parmi = [&](std::initializer_list<const char*> l) { return std::string(l.begin()[hasard(l.size())]); };
     const auto armature = [&] {
         return parmi({"f+", "f+c+", "f+c+g+", "f+c+g+d+", "b-", "b-e-", "b-e-a-", "b-e-a-d-", "", " f+", "c+f+"});
     };
-    for (int essai = 0; essai < 60; ++essai) {
+    for (std::uint32_t essai = 0; essai < reglages->essais; ++essai) {
         const bool fichier = essai % 2 == 0;
         std::string t = "o" + std::to_string(3 + hasard(3)) + " ";
         if (hasard(3) == 0) t += "ia" + armature() + ": ";
@@ -233,11 +283,50 @@
                 t += " ";
             }
         }
+        // Drawn all the same: the next ones come from the same generator.
+        if (reglages->seul != 0 && essai + 1 != reglages->seul) continue;
         const std::string abc = fichier ? ecrireabc(t) : ecrireabcligne(t);
         comparer(abcmidi::joue(t), abcmidi::reference(abc, {"-CS", "-NGRA", "-NGUI"}), true,
-                 (fichier ? "fichier:\n" : "ligne:\n") + t + "\n" + abc);
+                 rejeu(reglages->graine, essai + 1) + (fichier ? "\nfichier:\n" : "\nligne:\n") + t + "\n" + abc);
         if (HasFailure()) break;
     }
+}
+
+// The variables of the random tablatures: one that is not set leaves the
+// usual value, and a text that is no number within bounds is refused.
+TEST(Tab2abc, ReglagesDuHasard) {
+    struct Cas {
+        const char *graine, *essais, *seul;
+        Hasard attendu;
+    } cas[] = {
+        {nullptr, nullptr, nullptr, {20270214, 60, 0}},
+        {"5", nullptr, nullptr, {5, 60, 0}},
+        {nullptr, "500", nullptr, {20270214, 500, 0}},
+        {nullptr, nullptr, "7", {20270214, 7, 7}},
+        {"0", "1", nullptr, {0, 1, 0}},
+        {"4294967295", "100000", nullptr, {4294967295u, 100000, 0}},
+        // Beyond the count, the one asked for is still drawn.
+        {"5", "3", "100", {5, 100, 100}},
+    };
+    for (const auto& c : cas) {
+        const auto r = reglerhasard(c.graine, c.essais, c.seul);
+        const std::string quoi = rejeu(c.attendu.graine, c.attendu.seul);
+        ASSERT_TRUE(r.has_value()) << quoi;
+        EXPECT_EQ(r->graine, c.attendu.graine) << quoi;
+        EXPECT_EQ(r->essais, c.attendu.essais) << quoi;
+        EXPECT_EQ(r->seul, c.attendu.seul) << quoi;
+    }
+    for (const char* texte : {"", " 5", "5 ", "+5", "-1", "abc", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(reglerhasard(texte, nullptr, nullptr).has_value()) << texte;
+        EXPECT_FALSE(reglerhasard(nullptr, texte, nullptr).has_value()) << texte;
+        EXPECT_FALSE(reglerhasard(nullptr, nullptr, texte).has_value()) << texte;
+    }
+    // Nothing drawn would be nothing checked.
+    for (const char* texte : {"0", "100001"}) {
+        EXPECT_FALSE(reglerhasard(nullptr, texte, nullptr).has_value()) << texte;
+        EXPECT_FALSE(reglerhasard(nullptr, nullptr, texte).has_value()) << texte;
+    }
+    EXPECT_EQ(rejeu(20270214, 7), "OREILLE_HASARD_GRAINE=20270214 OREILLE_HASARD_SEUL=7");
 }
 
 // Header fields from indications: a value the field cannot take is a comment.
